Buttons set up through AddNodeClick play the press animation even when they cannot be clicked. With `interactable` off, or with the Button component disabled, a touch still shrinks the button and grows it back, so the player sees a response although no click follows.

Touching a switched-off button should leave its scale alone, on the press and on the release. Turning the button on or off after AddNodeClick must count from the next touch. A button that is switched off while it is held down must still return to its full scale. Buttons that can be clicked should feel as they do now.

AddNodeClick puts two handlers on the pointer listener. The down handler tests only whether the transform is still alive, then scales it to kPressScale, which is 0.9 of the stored scale, over kPressSeconds, which is 0.1. The up handler makes the same test and scales back. Neither one looks at the button. Button itself promises a click only when it is interactable and active, but the listener is a separate component, so pointer events probably reach it whatever state the button is in. The animation and the click therefore disagree about whether the button works.

The state has to be read on each press, not when AddNodeClick runs. GuideCtrl, for example, adds its handlers once for the next and skip buttons, and any code may change `interactable` afterwards. A check at registration would freeze the answer. The handlers already hold a Ref to the transform because they outlive the call, and a Ref to the button fits in the same way. If the Button component is destroyed while its object lives on, the Ref reads empty. I treat that as not clickable, since no click can follow.

Two switches matter: `interactable` and the behaviour's own `enabled()`. I considered `isActiveAndEnabled()`, which also covers the object's activity in the hierarchy. An inactive object should not be getting pointer events in the first place, so that part adds little. Testing the two switches that belong to the button keeps the rule narrow and easy to explain.

Guarding both handlers with the same check would be the shortest solution, but it breaks one case. Suppose the press is shown, the button is switched off while the finger is still down, and then the finger lifts. The up handler would refuse to run and the button would stay at 0.9. So the release needs to know whether a press was shown, and the two handlers need common state. A value captured in each lambda is copied, so a flag set by one would not reach the other. I put the two Refs, the scale and the flag into a small struct in the unnamed namespace, and both handlers hold it through a std::shared_ptr. That needs the `<memory>` header.

The release then runs when a press was shown or when the button takes clicks. The second half is deliberate. Requiring a shown press in every case would be stricter, but it would change what a clickable button does when its handlers are replaced in the middle of a press: the new state starts with no press shown, and the release would be dropped. With the wider condition a clickable button always gets its release tween, as it does today. The cost is that a touch begun on a switched-off button which is switched on before the release still starts a tween to the stored scale, which is normally the scale it already has.

Take a button with local scale 1 and `interactable` set to false. At present, a press moves it to 0.9 and the release moves it back to 1. With the new rule both handlers return early and it stays at 1. Now take a clickable button stored at scale 2. A press takes it to 1.8 both today and afterwards. If it is switched off while held, the release still brings it back to 2, because the flag records that the press was shown.

Two pointers on one button also come out right. If the first press is shown, the button is switched off and a second pointer goes down, the second press is ignored but does not clear the flag. The first release restores the scale and clears it, and the second release does nothing.

A test should pin down that a press and release with `interactable` off start no tween, and the same with the component disabled. It should also cover a button switched back on after AddNodeClick, which must shrink on the next press, and a button switched off in the middle of a press, which must end at its stored scale. The signature of AddNodeClick and the way the click itself is added stay as they are, so callers need no change.

@@ -2,12 +2,13 @@
  * Helpers for UI nodes: they reset transforms, fit images to a size, describe rectangles for the
  * log, clear children and map shape codes to element ids. AutoScale and GetAutoScaleSize share one
  * fitting rule, one applying the result and the other only returning it. AddNodeClick and
- * RemoveNodeClick work as a pair on the button's click event and its pointer listener. Null nodes
- * are skipped or give an empty result.
+ * RemoveNodeClick work as a pair on the button's click event and its pointer listener; a press is
+ * shown only on a button that is switched on. Null nodes are skipped or give an empty result.
  */
 #include "core/util/CSExtention.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/util/EventTriggerListenerBase.h"
 #include "engine/GameObject.h"
@@ -48,6 +49,37 @@
 
 constexpr float kPressScale = 0.9f;
 constexpr float kPressSeconds = 0.1f;
+
+// The press feedback of one button, shared by its down and up handlers. They outlive the call that
+// adds them, so it holds references that can be tested on each event instead of bare pointers.
+struct PressFeedback {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Transform> target;
+    glm::vec3 scale;
+    // True from a press that was shown until its release.
+    bool shown = false;
+
+    // Read on each event, because a button may be switched on or off at any time.
+    bool TakesClicks() const {
+        const engine::Button* b = button.Get();
+        return b && b->interactable && b->enabled();
+    }
+
+    void Down() {
+        if (!target || !TakesClicks()) return;
+        shown = true;
+        // Starts from the stored scale, so quick repeated presses go to 0.9 each time and do not
+        // shrink further to 0.81.
+        engine::Tween::DOScale(target.Get(), scale * kPressScale, kPressSeconds);
+    }
+
+    void Up() {
+        // A button switched off while it is held down still has to return to its scale.
+        if (!target || (!shown && !TakesClicks())) return;
+        shown = false;
+        engine::Tween::DOScale(target.Get(), scale, kPressSeconds);
+    }
+};
 
 }  // namespace
 
@@ -133,17 +165,10 @@
     if (!transform || !listener) return;
     // The scale of this moment, so a button added while scaled returns to it.
     const glm::vec3 scale = transform->localScale();
-    // The handlers outlive this call, so they hold a reference they can test on each press instead
-    // of a bare pointer.
-    const engine::Ref<engine::Transform> target(transform);
-    listener->onDown = [target, scale](engine::GameObject*) {
-        // Starts from the stored scale, so quick repeated presses go to 0.9 each time and do not
-        // shrink further to 0.81.
-        if (target) engine::Tween::DOScale(target.Get(), scale * kPressScale, kPressSeconds);
-    };
-    listener->onUp = [target, scale](engine::GameObject*) {
-        if (target) engine::Tween::DOScale(target.Get(), scale, kPressSeconds);
-    };
+    // One state for both handlers, so the release knows whether its press was shown.
+    const auto feedback = std::make_shared<PressFeedback>(PressFeedback{button, transform, scale});
+    listener->onDown = [feedback](engine::GameObject*) { feedback->Down(); };
+    listener->onUp = [feedback](engine::GameObject*) { feedback->Up(); };
 }
 
 // The down and up handlers go whichever action is removed, so other actions still on the button
